Scripted runs can have the debugger save a picture of its window, but they cannot choose how large that window is. Pictures from different set-ups are therefore hard to compare, and wide tables may be cut off. Let a run give the window's initial width and height through the environment variable VN_DEBUGGER_SIZE, written like 1280x800. Without a usable value, the window should open as it does today.

The comment at the top names two environment variables for scripted runs: VN_DEBUGGER_TABLES writes the tables as text, and VN_DEBUGGER_SCREENSHOT writes a picture of the window. Both are outputs, and nothing lets the run influence the window itself. makeWindow constructs the DebugWindow and shows it at once, so its size is whatever the constructor and Qt settle on. That size probably varies with fonts, style and screen, which makes two pictures awkward to compare.

I want a third variable, VN_DEBUGGER_SIZE, read when the window is made. makeWindow is the right place because the size can be set after the constructor, so it overrides any size chosen there, and before show(), so the window does not first appear at another size. Resizing only when the picture is taken would also be possible, but then the window on the screen and the picture would differ for no good reason. A fixed size would hold more firmly, but it would stop a person at the debugger from enlarging the window, so I prefer a plain resize. DebugWindow is a QWidget, so resize() is available without any change to the class.

The value is split at a lower-case x and must give exactly two parts. Each part must be a number from 1 to 8192. The upper limit is there because the picture is built in memory, and a mistyped extra digit should not ask for an enormous one. QString::toInt returns 0 for text that is not a number, so the lower limit of 1 rejects such text as well. A rejected side becomes -1, which makes the QSize invalid, and makeWindow then leaves the window alone.

With VN_DEBUGGER_SIZE=1280x800, the present code ignores the variable and shows the window at its default size. Afterwards wantedSize() returns 1280 by 800, and the window is resized to that before it is shown. With 1280x, the second part is empty and becomes -1, so the size is invalid and the default stays. The value 1280,800 has no x, gives a single part and also keeps the default. I ignore a bad value silently, and the comment says so, because a debugging aid should not get in the way of the game.

The size is a request, not a guarantee. The window's layout may enforce a larger minimum, a window manager may adjust the window, and on a scaled display the picture has more pixels than the logical size. The comment at the top has to count three variables and describe the new one. A test should make the window with 1280x800 on an offscreen platform and check its size. It should also check that an unset variable, 1280x, 0x800 and 9000x800 each leave the default size.

@@ -1,8 +1,10 @@
 // The exports the engine calls (vn/Debugger.h). Reports are queued and return at once; the
 // window, made on the Qt application's thread, takes them from the queue.
 //
-// Two environment variables serve scripted runs: VN_DEBUGGER_TABLES=FILE writes the
+// Three environment variables serve scripted runs: VN_DEBUGGER_TABLES=FILE writes the
 // window's tables as text when the window goes, VN_DEBUGGER_SCREENSHOT=PNG a picture of it.
+// VN_DEBUGGER_SIZE=WIDTHxHEIGHT (1280x800) is the size the window opens with, in logical
+// pixels; a value of another form is ignored.
 #include "DebugWindow.h"
 #include "ReportQueue.h"
 #include "vn/Debugger.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -34,10 +38,31 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The longest side VN_DEBUGGER_SIZE may ask for: the window's picture is made in memory.
+constexpr int MaxWindowSide = 8192;
+
+// The size VN_DEBUGGER_SIZE asks for; an invalid one when it is not set or not usable.
+QSize wantedSize() {
+    const char* text = std::getenv("VN_DEBUGGER_SIZE");
+    if (!text)
+        return {};
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const auto side = [](const QString& digits) {
+        const int value = digits.toInt(); // 0 when it is no number
+        return value >= 1 && value <= MaxWindowSide ? value : -1;
+    };
+    return QSize(side(sides[0]), side(sides[1]));
+}
+
 void makeWindow() {
     if (g_window || !g_wanted)
         return;
     g_window = new debugger::DebugWindow(g_queue, &g_engine);
+    const QSize size = wantedSize();
+    if (size.isValid())
+        g_window->resize(size);
     g_window->show();
 }
 
